LoadHelpControl commits to the first control file it finds: the registered path, then the system folder, then the installed copy. If that file cannot be loaded, or is a module without HtmlHelpA, the user gets no help even when a working control lies in a later place.

Loading should move on to the next place, in today's order, until one yields a usable control. A module without HtmlHelpA should be freed and not recorded as the loaded control, even if it has HtmlHelpW. When no place yields a control, the record stays unset. HelpControlPath must return what it returns today.

Today LoadHelpControl asks HelpControlPath for one path, checks that the file exists and passes it to LoadLibraryA. If the result is nullptr, it returns. HelpControlPath already knows three places for a control, but it chooses between them only by whether a file exists. The other places are lost as soon as the first existing file is returned, and LoadHelpControl has no way to ask for the next one.

Existence is a weak test for a module. A registered path can point at a truncated copy, a text file or a build for another architecture. FileExists accepts all of these and LoadLibraryA refuses them. A missing registered file therefore falls back to the system folder today, while a broken one, which is just as useless, ends the search.

There is a second form of the same problem. When LoadLibraryA succeeds, Module is stored before any entry point is looked up, and a null HtmlHelpA is stored like any other value. A module that loads but is no help control then stays in the record. Because LoadHelpControl returns early when Module is set, a later call does not try again either, unless the module is unloaded first.

Suppose the registered value is "c:\ctl\old.ocx", a text file, and a good control lies at "c:\Windows\hhctrl.ocx". At present HelpControlPath returns "c:\ctl\old.ocx", LoadLibraryA gives nullptr, and the record keeps a null Module. With the new loop, LoadFrom returns false for that file, the next place yields "c:\Windows\hhctrl.ocx", and Module, HtmlHelpA, HtmlHelp and HtmlHelpW are filled from it.

The obvious alternative is to make HelpControlPath skip files that do not load. I reject this because the function is also used to read version texts, and a question about a path should not load modules and run their initialisers. Its answer is also compared exactly in tests. It should keep meaning the preferred file, and only the loader should care whether that file works.

What the two functions can share is the list of places and its order. I want a small enumeration, TPlace, an array SearchOrder, and a function ControlFileIn that returns the file of one place or an empty text. HelpControlPath then returns the first non-empty answer, while LoadHelpControl continues past answers that do not load. With a single array, the two functions cannot drift apart in their order.

I considered having one function return all existing candidates as a vector. That would be shorter to explain, but it would check every place even when the first one is good. FileExists can wait for a drive that does not answer, so an unnecessary check can cost time at start-up. Asking for one place at a time keeps the lookup as lazy as it is now: the system folder is checked only when the registered place gives nothing usable, and the installed copy only after that.

The registered place needs its "%SYSTEMROOT%" expansion and its missing-file check, and both already stand at the top of HelpControlPath. I keep them where they are and give that part its own name, RegisteredControl, which returns the path or an empty text. The comment in AsPathText says that HelpControlPath treats an empty value as no registered value. That decision now belongs to RegisteredControl, so the comment has to follow it.

HelpControlPath has one subtle result to preserve. When neither the system file nor the installed copy exists, it still returns the system folder's path instead of an empty text, through value_or(path). After the loop finds nothing, I return SystemControl(), which builds the same WindowsDirectory() + "\\hhctrl.ocx". The tests expect "c:\\Windows\\hhctrl.ocx" from HelpControlPath, and that fallback keeps its value. The loader does not need the fallback, because ControlFileIn gives it an empty text when a file is missing.

Loading one candidate becomes LoadFrom, which looks up HtmlHelpA before it touches the record. If the entry is missing, it calls FreeLibrary and returns false, so a rejected module leaves no handle behind and no field half set. HtmlHelpA is the right entry to require: HtmlHelp is a copy of it, and the program's help calls go through HtmlHelp. HtmlHelpW stays optional and is stored as it is found. A module that exports just HtmlHelpW is therefore no longer recorded, which is a visible change and a deliberate one.

The order at the end of a successful load still matters. SetResolver reads the module from Loaded(), so Module must be stored before it is called. LoadFrom keeps that order, and because SetResolver runs after the HtmlHelpA check, a rejected module is never handed the resolver or the log writer. The comment in SetResolver calls its two entry points optional. I want it to say that HtmlHelpA is not, since the distinction now decides whether a module is kept.

The registered value can name the system folder's own file. With "%SYSTEMROOT%\hhctrl.ocx" and a system directory of "c:\Windows", the first two places both give "c:\Windows\hhctrl.ocx". If that file is broken, the present code stops after one attempt. The new loop remembers the last path it tried, skips the identical second one and goes on to the installed copy. I compare plain texts, so two spellings of one file may be loaded twice. That only repeats a failure, so normalising the paths is not worth the extra code.

One consequence should be stated openly. HelpControlPath names the preferred file, so after a fallback the version text describes that file and not the module that was actually loaded. TLoadedControl has no field for a path, and adding one belongs to the header. Making HelpControlPath depend on what is loaded would also change its results. I accept the difference, because before this the same situation gave a version text and no help at all.

Tests should pin down the new path through the loader: a registered text file with a good control in the system folder must give a non-null Module and HtmlHelpA, and a module without HtmlHelpA must be passed over in the same way. With a broken registered file and no other control, Module must remain nullptr. It still has to be checked that existing tests which expect a null Module have no working control in a later place; that is probably so, given the system path they use. The HelpControlPath expectations should hold unchanged, including the one where no control file exists.

@@ -1,8 +1,9 @@
 /*
- * Finds, loads and unloads the HTML help control. HelpControlPath takes the registered path from
- * RegisteredPath, expands "%SYSTEMROOT%", and falls back to the system folder's or the installed
- * copy's control. LoadHelpControl loads that file into the single TLoadedControl and looks up its
- * entry points; SetResolver then hands the control the path resolver and the log writer.
+ * Finds, loads and unloads the HTML help control. It may lie in three places, searched in this
+ * order: the registered path from RegisteredPath with "%SYSTEMROOT%" expanded, the system folder,
+ * the installed copy. HelpControlPath names the first file found. LoadHelpControl goes through the
+ * same places until a file loads and has HtmlHelpA, and records it in the single TLoadedControl;
+ * SetResolver then hands the control the path resolver and the log writer.
  * UnloadHelpControl frees the module and clears the record, so a later LoadHelpControl can load
  * again.
  */
@@ -36,7 +37,7 @@
 {
     if (value.empty() || value[0] != '/')
         return value;
-    // A POSIX path that has no path text becomes empty, which HelpControlPath treats as no
+    // A POSIX path that has no path text becomes empty, which RegisteredControl treats as no
     // registered value.
     return Paths::FromPosix(value).value_or(std::string());
 }
@@ -81,7 +82,8 @@
 
 void SetResolver()
 {
-    // Both entry points are optional, and a control lacking one is simply not given it.
+    // Unlike HtmlHelpA, both entry points are optional, and a control lacking one is simply not
+    // given it.
     auto set = reinterpret_cast<HtmlHelpSetPathResolverProc>(
         GetProcAddress(Loaded().Module, "HtmlHelpSetPathResolver"));
     if (set != nullptr)
@@ -107,7 +109,10 @@
 
 bool HelpControlAutoLoad = true;
 
-std::string HelpControlPath()
+namespace {
+
+// The registered control's path text, or the empty text when none is set or its file is missing.
+std::string RegisteredControl()
 {
     std::string path = HelpLoader::RegisteredPath();
     constexpr size_t RootLength = 12; // "%SYSTEMROOT%"
@@ -119,15 +124,74 @@
     // A registered path whose file is missing counts as no registered path.
     if (!path.empty() && !FileSystem::FileExists(path))
         path.clear();
-    if (!path.empty())
-        return path;
-    // When neither the system folder's file nor the installed copy's exists, this path is still
-    // returned; LoadHelpControl checks the file again before loading.
-    path = WindowsDirectory() + "\\hhctrl.ocx";
+    return path;
+}
+
+// The path text of the system folder's control, whether or not the file is there.
+std::string SystemControl()
+{
+    return WindowsDirectory() + "\\hhctrl.ocx";
+}
+
+enum class TPlace
+{
+    Registered,
+    System,
+    Installed
+};
+
+// HelpControlPath and LoadHelpControl both search in this order.
+constexpr TPlace SearchOrder[] = {TPlace::Registered, TPlace::System, TPlace::Installed};
+
+// The path text of the control file in a place, or the empty text when no file is there.
+std::string ControlFileIn(TPlace place)
+{
+    if (place == TPlace::Registered)
+        return RegisteredControl();
     // An installed copy keeps its control in the library folder, not beside the program.
-    if (!FileSystem::FileExists(path))
-        return InstalledLayout::ExistingFile(InstalledLayout::HelpControlFromProgram()).value_or(path);
-    return path;
+    if (place == TPlace::Installed)
+        return InstalledLayout::ExistingFile(InstalledLayout::HelpControlFromProgram())
+            .value_or(std::string());
+    const std::string path = SystemControl();
+    return FileSystem::FileExists(path) ? path : std::string();
+}
+
+// Loads one file and records it as the control; false, with the record untouched, when the file
+// is no module or has no HtmlHelpA.
+bool LoadFrom(const std::string& path)
+{
+    const HMODULE handle = LoadLibraryA(path);
+    if (handle == nullptr)
+        return false;
+    const auto entry = reinterpret_cast<HtmlHelpAProc>(GetProcAddress(handle, "HtmlHelpA"));
+    if (entry == nullptr)
+    {
+        FreeLibrary(handle);
+        return false;
+    }
+    HelpLoader::TLoadedControl& control = HelpLoader::Loaded();
+    control.Module = handle;
+    control.HtmlHelpA = entry;
+    // HtmlHelp is the same ANSI entry point.
+    control.HtmlHelp = entry;
+    control.HtmlHelpW = reinterpret_cast<HtmlHelpWProc>(GetProcAddress(handle, "HtmlHelpW"));
+    // Called after Module is set, because SetResolver reads the module from Loaded().
+    HelpLoader::SetResolver();
+    return true;
+}
+
+} // namespace
+
+std::string HelpControlPath()
+{
+    for (const TPlace place : SearchOrder)
+    {
+        const std::string path = ControlFileIn(place);
+        if (!path.empty())
+            return path;
+    }
+    // Without a file in any place, the system folder's path is still returned.
+    return SystemControl();
 }
 
 void LoadHelpControl()
@@ -135,18 +199,18 @@
     HelpLoader::TLoadedControl& control = HelpLoader::Loaded();
     if (control.Module != nullptr)
         return;
-    const std::string path = HelpControlPath();
-    if (path.empty() || !FileSystem::FileExists(path))
-        return;
-    control.Module = LoadLibraryA(path);
-    if (control.Module == nullptr)
-        return;
-    control.HtmlHelpA = reinterpret_cast<HtmlHelpAProc>(GetProcAddress(control.Module, "HtmlHelpA"));
-    // HtmlHelp is the same ANSI entry point, so it is nullptr whenever HtmlHelpA is.
-    control.HtmlHelp = control.HtmlHelpA;
-    control.HtmlHelpW = reinterpret_cast<HtmlHelpWProc>(GetProcAddress(control.Module, "HtmlHelpW"));
-    // Called after Module is set, because SetResolver reads the module from Loaded().
-    HelpLoader::SetResolver();
+    // The registered path may name the system folder's own file; the path that has just failed is
+    // not tried again.
+    std::string tried;
+    for (const TPlace place : SearchOrder)
+    {
+        const std::string path = ControlFileIn(place);
+        if (path.empty() || path == tried)
+            continue;
+        if (LoadFrom(path))
+            return;
+        tried = path;
+    }
 }
 
 void UnloadHelpControl()
